The questionnaire pages build their option rows from the selection's `items`, but when that list is replaced later, the old rows stay. They keep their old titles and pass their old ids to the selection, while the marks are set by position from the new list. The rows should follow the current options and the single or multiple choice mode. A tap that only changes the choice must keep the existing rows. In two columns, the reasons page should split the current list with the larger half on the left, as should any page that gives no left column count. Changed options must not be reported as another page opening.

The page treats `_selection.items` as live in one respect and as fixed in another. The effect reads it and so runs again whenever it changes, but the deferred closure only calls `setSelected` on rows that already exist. A row receives its title, its id and its kind of mark when `_buildList` creates it, and nothing updates them afterwards. So a change of choice reaches the screen, while a change of the options themselves does not.

`_buildList` does not close this gap, because its early return looks at just three things: whether `_list` exists, whether the column count is the same and whether the use of dividers is the same. A resize that crosses one of those breakpoints happens to pick up a new list, and any other resize keeps the old rows. What the user sees then depends on the window width, which has nothing to do with the options.

The loop in the closure hides the mismatch instead of revealing it. It is bounded by both `items.size()` and `_rows.size()`, so lists of different lengths never cause an out-of-range access. The marks are simply paired by position with whatever rows are there. `items` and `isMultiSelect` are public properties of `PurposesSelection`, so any owner of a selection can legitimately replace them while the page is open.

Take a selection with ids 1, 2 and 3 that is replaced by ids 7 and 8, with 8 selected. Under the present lines three rows remain. The second one, still titled for id 2, gets the mark that belongs to 8, and the third keeps whatever mark it had. A tap on the first row passes id 1 to `toggleSelection`, although that id no longer exists in the list. With the new lines the closure builds two rows for 7 and 8, and the second one is marked.

The page therefore has to know which options its rows were made for. I want that knowledge to live with the rows, because it becomes invalid exactly when they are deleted. A small file-local `OptionList` widget, used for `_list`, can hold the options and the choice mode and answer whether it still shows a given list. `_list` stays a plain `QWidget` pointer in the class, so nothing declared elsewhere has to change. The cast back is safe because `_buildList` is the place that creates the object.

The comparison must cover ids, titles, their order and the choice mode, but not `isSelected`. The choice lives in the same `items` value, so comparing everything would rebuild the list on each tap and throw away the marks, probably along with their switch animation. The mode does belong in the comparison, because it decides whether a row gets a check box or a radio, and an existing row cannot turn one into the other. For the same reason the effect has to read `isMultiSelect` itself, since it reruns only for properties it has read.

Rebuilding unconditionally in the closure would be shorter, but it has the cost on every tap that I have just described. Rebuilding directly in the effect is worse. The effect runs inside the property notification, and `applySoon` exists so that widget updates stay out of it. A tap could also then delete the row whose mouse handler is still running. Calling `_buildList` from the deferred closure avoids both problems, and its own early return keeps the usual tap cheap.

Deferral brings one ordering case. If the options change twice before the event loop turns, the first closure still carries the first list, while `_buildList` reads the current one. Writing the first list's choices onto rows of the second would briefly show wrong marks. So after `_buildList` the closure sets marks only if the rows show the options it carries. Otherwise it leaves them alone, because the newer run has queued its own closure and new rows copy the current choice when they are made. Once the options match, the sizes match as well, so the second bound in the loop is no longer needed.

The split into columns needs the same treatment. The reasons page computes `leftColumnCount` once, in its constructor, from the size of the list at that moment. With five options that gives 3. If the list then becomes seven options, a rebuilt two-column form would still put 3 on the left and 4 on the right, although the rule is that the larger half goes left. If the list is empty at construction, the count is 0 and every later option would land in the right column.

I would let a count of 0 mean that `_buildList` takes the larger half of the list it is laying out, and leave the count out of the reasons page's `Setup`. Five options still give 3 and 2, and seven give 4 and 3. The functionality page passes a fixed 6, which keeps its meaning, including the minimum for shorter lists. A page that uses the default 0 with a non-empty list today gets an empty left column, so nobody is likely to depend on that.

`onBuilt` stays where it is, in `resizeEvent`. Both concrete pages use it to send their page-open event, and new options do not mean that the page was opened again. `_buildList` gets a second caller after construction that does not run it, so the comment there should say so. The comments on when rows are rebuilt and on the larger half need the same care.

A test should replace `items` on a page that has been shown, let the event loop turn, and check the number of rows, their texts and the id that a tap selects. It should also check that a plain tap keeps the same `PurposeElement` objects, that flipping `isMultiSelect` swaps the kind of mark, and that two replacements in a row end with the marks of the last one. For the reasons page in two columns, going from five options to seven should give 4 on the left. The page-open event should not be sent again by any of these changes.

@@ -3,9 +3,9 @@
  * button below. A tap on a row passes the option's id to toggleSelection; the page's effect reads
  * the selection and brings the Enter key, the rows and the button in line with it. The selection
  * holds the state, so rows can be thrown away and rebuilt without losing a choice. _buildList lays
- * out the rows, once from the constructor and again on resizes, and needs the content area, the
- * button and the bottom bar to exist. The two concrete pages differ from each other in the Setup
- * they pass.
+ * out the rows from the constructor, on resizes and after a change of the options, and needs the
+ * content area, the button and the bottom bar to exist. The two concrete pages differ from each
+ * other in the Setup they pass.
  */
 #include "registration/purposes_for_registration/purposes_page.h"
 
@@ -35,6 +35,38 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The widget around the rows. It remembers the options its rows were made for, so that the page
+// can tell a new list of options from a new choice among the same ones.
+class OptionList : public QWidget {
+public:
+    OptionList(QList<SelectableItem> options, bool multiSelect)
+        : _options(std::move(options))
+        , _multiSelect(multiSelect)
+    {
+    }
+
+    // Compares ids, titles, their order and the kind of mark. isSelected is left out, because
+    // setSelected can bring an existing row in line with it.
+    bool shows(const QList<SelectableItem> &options, bool multiSelect) const
+    {
+        return multiSelect == _multiSelect
+            && std::equal(options.cbegin(), options.cend(), _options.cbegin(), _options.cend(),
+                          [](const SelectableItem &a, const SelectableItem &b) {
+                              return a.id == b.id && a.title == b.title;
+                          });
+    }
+
+private:
+    QList<SelectableItem> _options;
+    bool _multiSelect;
+};
+
+} // namespace
 
 
 // The row keeps no selection state of its own: the mark starts unselected and setSelected writes
@@ -186,17 +218,24 @@
     // gets copies, so it applies the values of this run.
     _effect = std::make_unique<Effect>(this, [this] {
         const QList<SelectableItem> items = _selection.items.value();
+        const bool multiSelect = _selection.isMultiSelect.value();
         const bool chosen = _selection.hasSelection.value();
         const bool loading = _setup.isLoading();
         // Enter is off while a request is loading, so the key cannot submit a second time
         // meanwhile.
         _enter->setEnabled(chosen && !loading);
-        applySoon([this, items, chosen, loading] {
-            // _rows is read when the closure runs, not when it was queued, so both sizes bound the
-            // loop. Rows pair with items by position, which holds because _buildList appends them
-            // in item order.
-            for (qsizetype i = 0; i < items.size() && i < _rows.size(); ++i)
-                _rows[i]->setSelected(items[i].isSelected);
+        applySoon([this, items, multiSelect, chosen, loading] {
+            // Replaces the rows if the options are no longer those they were made for. A tap that
+            // led here has left its row by now, so the row may be deleted.
+            _buildList();
+            // _buildList takes the options of the moment. If they have changed again since this
+            // run, its choices belong to other rows, and the closure of the later run sets the
+            // marks. Otherwise rows pair with items by position, as _buildList appends them in
+            // item order.
+            if (static_cast<OptionList *>(_list)->shows(items, multiSelect)) {
+                for (qsizetype i = 0; i < items.size(); ++i)
+                    _rows[i]->setSelected(items[i].isSelected);
+            }
             _next->setActive(chosen);
             _next->setLoading(loading);
         });
@@ -208,7 +247,7 @@
 PurposesPage::~PurposesPage() = default;
 
 // Widths, margins and the divider above the button are brought up to date on every call; the rows
-// are rebuilt when the column count or the use of dividers changes.
+// are rebuilt when the column count, the use of dividers or the options themselves change.
 void PurposesPage::_buildList()
 {
     const double window = CustomSizeSelection::getWidth(this);
@@ -222,9 +261,12 @@
     _bottom->layout()->itemAt(0)->widget()->setVisible(!wide);
     // Wide: the button centred, at most 470 wide; narrow: the whole width.
     _next->setMaximumWidth(wide ? 470 : QWIDGETSIZE_MAX);
-    // Most resize steps end here and keep the rows. On the first call _list is null, so the list
-    // is built whatever the numbers are.
-    if (_list && columns == _columns && narrow == _dividers)
+    const QList<SelectableItem> items = _selection.items.value();
+    const bool multiSelect = _selection.isMultiSelect.value();
+    // Most resize steps and plain taps end here and keep the rows. On the first call _list is
+    // null, so the list is built whatever the numbers are.
+    if (_list && columns == _columns && narrow == _dividers
+        && static_cast<OptionList *>(_list)->shows(items, multiSelect))
         return;
     _columns = columns;
     _dividers = narrow;
@@ -232,15 +274,17 @@
     // it again. On the first call this deletes null, which does nothing.
     delete _list;
     _rows.clear();
-    _list = new QWidget;
+    _list = new OptionList(items, multiSelect);
     auto *grid = new QGridLayout(_list);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(40);
     grid->setVerticalSpacing(0);
-    const QList<SelectableItem> items = _selection.items.value();
+    // Without a leftColumnCount the left column takes the larger half of the present list.
+    const int count = int(items.size());
+    const int wanted = _setup.leftColumnCount > 0 ? _setup.leftColumnCount : (count + 1) / 2;
     // With one column all items count as left. With two, the minimum covers a list shorter than
     // leftColumnCount, which then leaves the right column empty.
-    const int left = columns == 2 ? std::min<int>(_setup.leftColumnCount, int(items.size())) : int(items.size());
+    const int left = columns == 2 ? std::min(wanted, count) : count;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The tap handler captures the id and not the position, since toggleSelection searches by
         // id.
@@ -266,8 +310,8 @@
     _listBox->addWidget(_list);
 }
 
-// onBuilt follows _buildList even when that kept the old rows, and it is not called from the
-// constructor.
+// onBuilt follows _buildList here even when that kept the old rows. The constructor and the effect
+// call _buildList without it, so changed options do not count as another opening of the page.
 void PurposesPage::resizeEvent(QResizeEvent *event)
 {
     SignInPage::resizeEvent(event);
@@ -276,14 +320,13 @@
         _setup.onBuilt();
 }
 
-// The left column takes the larger half: five options give (5 + 1) / 2 = 3 left and 2 right. The
-// count is taken once, here. isLoading keeps its default, so this page shows no loading state. The
-// callbacks hold a reference to the controller, which must outlive the page.
+// Gives no leftColumnCount, so _buildList puts the larger half on the left: five options give
+// (5 + 1) / 2 = 3 left and 2 right. isLoading keeps its default, so this page shows no loading
+// state. The callbacks hold a reference to the controller, which must outlive the page.
 PurposesForRegistrationReasonsPage::PurposesForRegistrationReasonsPage(
     PurposesForRegistrationReasonsPageController &controller, QWidget *parent)
     : PurposesPage(controller,
                    {.headerKey = QStringLiteral("registration_purpose_title"),
-                    .leftColumnCount = int((controller.items.value().size() + 1) / 2),
                     .showBack = false,
                     .onNext = [&controller] { controller.moveNext(); },
                     .onBuilt =
